The sleep tests for hive tasks spell out the same steps again and again: scripting a model that asks to sleep, running the task and expecting no error, having the dispatcher answer the sleep route with an error status, and fetching the single sleep or result that was sent. The few values that set one case apart are hard to spot among these lines. Make the tests state each of these steps briefly, so that a reader sees at once what differs between cases. Every existing check must stay at least as strict, and a missing report must show up as a failed expectation.

Four steps recur in these tests. The model is scripted to answer with one `sleep` tool call named `s1` for 600 seconds, and that nested expression appears four times in identical form. The task is then run through `t.h.runTask(kCtx, ...)` inside `errorOf`, with the result compared to an empty string, and this happens seven times. Two cases script the dispatcher's answer for the sleep route, and each builds the same path from `kTaskID`. Finally, five places fetch the requests of a route, assert that there is exactly one, and take its body.

None of this is wrong, but it hides what a case is about. The two refusal cases differ in a status of 404 or 500 and in the body text, yet those values sit inside a designated initializer next to a path that is the same both times. If the sleep route or the shape of the scripted call ever changes, several copies have to follow.

The place for the shared steps is `SleepRig`. It already derives from `TaskRig` and already has a helper of this sort in `keyFor`. `TaskRig` itself would also be possible, but it probably serves other tests of hive tasks too, and a helper that scripts a sleep call has no use there. Keeping everything in `SleepRig` means that nothing outside these tests is affected.

I add five small members. `run` runs a given `HostTask` and expects no error. `runAskingToSleep` scripts the `s1` call with a number of seconds and runs the rig's own task. `refuseSleeps` takes a status and an answer text for the sleep route. `onlyBody` returns the body of the single request on a route, and `onlyResult` opens the single result through it. The number of seconds stays a parameter because the tests compare it with what the host posts, so 600 should be readable in the test as well as in the expectation.

The delicate part is the assertion on the count. `ASSERT_EQ` returns from the enclosing function and therefore only works in a function that returns void, whereas `onlyBody` has to return a value. I could pass the body through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the noise I want to remove. Instead, `onlyBody` uses `EXPECT_EQ` on the count and returns an empty JSON object when the count is not one. The test is still marked as failed, so the check is no weaker; it merely goes on and reports the later mismatches too.

That choice has a consequence for the two tests that index the sleep's body. Today they hold it as `const json b`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour. After a fatal assertion on the count this hardly matters, but with an empty object as the fallback it would. I therefore hold the body in a plain `json`, where looking up a missing key inserts null. A null compares unequal to 600 or to `"restart-1"`, so the expectation fails cleanly. The comment on `onlyBody` says this, since otherwise somebody may well put the const back.

Results need no such care. `TaskRig::result` reads the sealed field with `value` and an empty string as the default, then goes through `open`, which falls back to an empty string after a failed expectation. An empty object thus leads to failed expectations and a default `TaskResult`, not to a crash. This is the same approach that `keyFor` takes with its fallbacks.

Take the dispatcher that answers 404 as an example. Under the present lines the test adds a script for the path ending in `/sleep` with status 404 and body `404 page not found`, scripts the 600-second call, runs the task, and unpacks the one result into `r`. With the helpers it calls `refuseSleeps(404, "404 page not found")` and `runAskingToSleep(600)`, then takes `r` from `onlyResult()`. The stand-in dispatcher gets the same path, status and body, the gateway gets the same chat answer, and `r` is the same decoded value, so the expectation that `r.State` is `failed` holds as before.

Now suppose that the host posted no sleep at all in the test of a failing resident task. Today the assertion on the size reports 0 against 1 and the test ends there. With `onlyBody` the same comparison of 0 with 1 fails, with the route name `sleep` in the message, and the comparison of `b["call"]` with `restart-1` fails after it because the value is null. Both outcomes are red, and the second one says a little more.

One cost is that a failure in `run` or `onlyBody` is reported at the line of the helper and not at the line of the test. The cases that share one test body already carry a `SCOPED_TRACE`, which still names the case. `onlyBody` adds the route to its message, so a wrong count can be told apart between sleeps and results. I consider that enough and do not thread source locations through the helpers.

The case of the older dispatcher that refuses keys keeps its own count, because two sleeps are expected there and both bodies are inspected. Only its scripting and running go through `runAskingToSleep`. Likewise, the later checks that the number of sleeps is still one stay as direct comparisons, since they have no use for the body.

The new members go before `peer1` and `peer2`, so those two remain the last declarations in the struct. No new test case is needed, because the existing ones exercise all five helpers. What has to be confirmed is that the sleep tests pass unchanged in meaning, with the same scripted answers and the same expected values.

@@ -41,17 +41,37 @@
     EXPECT_TRUE(base::json::Decode(plain.value_or("{}"), k));
     return k;
   }
+  // Runs a task and expects runTask itself to return no error, however the task went.
+  void run(const HostTask& given) { EXPECT_EQ(errorOf(h.runTask(kCtx, given)), ""); }
+  // Runs the rig's task with a model whose next answer is one sleep call, named s1.
+  void runAskingToSleep(int seconds) {
+    script(ask({toolCall("s1", "sleep", {{"seconds", seconds}})}));
+    run(task());
+  }
+  // Makes the dispatcher answer the task's sleep route with this status and body.
+  void refuseSleeps(int status, const std::string& answer) {
+    hive.store.AddScript(
+        {.path = std::string("/hive/v1/host/tasks/") + kTaskID + "/sleep", .status = status, .body = answer});
+  }
+  // The body of the one request that the host sent on a task route. With any other count the
+  // expectation fails and the body is an empty object. Index it through a json that is not const:
+  // a missing member then reads as null and fails its own expectation.
+  json onlyBody(std::string_view route) {
+    const auto requests = sent(route);
+    EXPECT_EQ(requests.size(), 1u) << route;
+    return requests.size() == 1 ? body(requests[0]) : json::object();
+  }
+  // The one result that the host sent, opened with the owner's key.
+  TaskResult onlyResult() { return result(onlyBody("result")); }
+
   SealKey peer1 = *NewSealKey();
   SealKey peer2 = *NewSealKey();
 };
 
 TEST(HiveTaskSleep, HandsTheTaskBackSealedForEachPeerAndGoesOnWhenWoken) {
   SleepRig t;
-  t.script(ask({toolCall("s1", "sleep", {{"seconds", 600}})}));
-  EXPECT_EQ(errorOf(t.h.runTask(kCtx, t.task())), "");
-  auto sleeps = t.sent("sleep");
-  ASSERT_EQ(sleeps.size(), 1u);
-  const json b = t.body(sleeps[0]);
+  t.runAskingToSleep(600);
+  json b = t.onlyBody("sleep");
   EXPECT_EQ(b["seconds"], 600);
   // The model named its call s1, but the sleep is posted as s1@1, and this longer form is what a
   // wake has to quote.
@@ -78,17 +98,16 @@
       HostEvent{.Seq = 1, .Box = t.keys()->seal("event", R"({"text":"look at the logs too","nonce":"n1"})"), .At = at},
       HostEvent{.Seq = 2, .Hook = *Seal(t.hive.key.Public(), "invoice paid", SealAAD(kTaskID, "webhook")), .At = at}};
   t.script(say("checked"));
-  EXPECT_EQ(errorOf(t.h.runTask(kCtx, woken)), "");
+  t.run(woken);
   auto chats = t.chats();
   // Requests add up over both runs, one each, so the last one belongs to the woken run.
   ASSERT_EQ(chats.size(), 2u);
   const std::string asked = chats.back()["body"];
   EXPECT_NE(asked.find("look at the logs too"), std::string::npos) << asked;
   EXPECT_NE(asked.find("invoice paid"), std::string::npos) << asked;
-  auto results = t.sent("result");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(t.result(t.body(results[0])).State, "done");
-  EXPECT_EQ(t.result(t.body(results[0])).Text, "checked");
+  const TaskResult r = t.onlyResult();
+  EXPECT_EQ(r.State, "done");
+  EXPECT_EQ(r.Text, "checked");
   EXPECT_EQ(t.sent("sleep").size(), 1u);
 }
 
@@ -99,8 +118,7 @@
     // The refusal makes the host post the sleep a second time, for the same call but without keys.
     // The task still sleeps, so no result may be sent.
     t.hive.store.dispatcher().RefuseSleepKeys(true);
-    t.script(ask({toolCall("s1", "sleep", {{"seconds", 600}})}));
-    EXPECT_EQ(errorOf(t.h.runTask(kCtx, t.task())), "");
+    t.runAskingToSleep(600);
     auto sleeps = t.sent("sleep");
     ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_TRUE(t.body(sleeps[0]).contains("keys"));
@@ -115,14 +133,9 @@
     SleepRig t;
     // A 404 on the sleep path ends the task as failed, because nothing would wake it. The one
     // model step and its 10 tokens are still reported.
-    t.hive.store.AddScript({.path = std::string("/hive/v1/host/tasks/") + kTaskID + "/sleep",
-                            .status = 404,
-                            .body = "404 page not found"});
-    t.script(ask({toolCall("s1", "sleep", {{"seconds", 600}})}));
-    EXPECT_EQ(errorOf(t.h.runTask(kCtx, t.task())), "");
-    auto results = t.sent("result");
-    ASSERT_EQ(results.size(), 1u);
-    const TaskResult r = t.result(t.body(results[0]));
+    t.refuseSleeps(404, "404 page not found");
+    t.runAskingToSleep(600);
+    const TaskResult r = t.onlyResult();
     EXPECT_EQ(r.State, "failed");
     EXPECT_EQ(r.Error, "the agent asked to wait, and this dispatcher cannot wake tasks");
     EXPECT_EQ(r.Steps, 1);
@@ -133,10 +146,8 @@
     SleepRig t;
     // Unlike the 404 above, a 500 does not end the task: there is no result, and runTask still
     // returns no error.
-    t.hive.store.AddScript(
-        {.path = std::string("/hive/v1/host/tasks/") + kTaskID + "/sleep", .status = 500, .body = "try later"});
-    t.script(ask({toolCall("s1", "sleep", {{"seconds", 600}})}));
-    EXPECT_EQ(errorOf(t.h.runTask(kCtx, t.task())), "");
+    t.refuseSleeps(500, "try later");
+    t.runAskingToSleep(600);
     EXPECT_TRUE(t.sent("result").empty());
     EXPECT_TRUE(t.hive.log.has("could not hand a sleeping task back"));
   }
@@ -145,10 +156,8 @@
 TEST(HiveTaskSleep, AResidentTaskWhoseRunFailsIsHandedBackToTryAgainLater) {
   SleepRig t;
   t.script(json{{"error", {{"message", "overloaded"}}}}, 500, 2);
-  EXPECT_EQ(errorOf(t.h.runTask(kCtx, t.task())), "");
-  auto sleeps = t.sent("sleep");
-  ASSERT_EQ(sleeps.size(), 1u);
-  const json b = t.body(sleeps[0]);
+  t.run(t.task());
+  json b = t.onlyBody("sleep");
   // The run had no Woken value, so this is the first restart: 10 minutes, or 600 seconds, as in
   // the first row of the table in the last test.
   EXPECT_EQ(b["call"], "restart-1");
@@ -163,11 +172,9 @@
   // With restart-5 as the waking call there is no further restart, so the model's error is sent as
   // the result and the count of sleeps stays at one.
   last.Woken = "restart-5";
-  EXPECT_EQ(errorOf(t.h.runTask(kCtx, last)), "");
+  t.run(last);
   EXPECT_EQ(t.sent("sleep").size(), 1u);
-  auto results = t.sent("result");
-  ASSERT_EQ(results.size(), 1u);
-  const TaskResult r = t.result(t.body(results[0]));
+  const TaskResult r = t.onlyResult();
   EXPECT_EQ(r.State, "failed");
   EXPECT_NE(r.Error.find("overloaded"), std::string::npos) << r.Error;
 }
